The rendering tests barely cover what lies outside the form. The PDF tests never check that a page written past the last line or column gets a larger sheet, nor that margins put blank paper around the form and move its text. The size of a second page goes unchecked too. Nothing checks that a document's warnings follow the last page of the text map, or that a folder printer's text and PDF files keep a line below the form. Please cover these cases, because a regression there would silently lose printed text.

The gap is in what the tests observe. The grid test ends by checking that the second sample page has 8 lines, because its run sits on line 8 of a 6-line form. That covers growth in the grid, but no PDF test asks the same question of the sheet. A renderer that kept the grid right and cut the PDF at the form's edge would probably pass today.

Part of the cause is the helper that reads a PDF back. `PdfWords` runs `pdftotext -bbox` and goes through its output line by line. When it meets a `<page ` tag it only increments a counter, so the width and height in that tag are thrown away. The data needed to judge a sheet is already in the output and is simply not kept.

The placement test gets its page size from `pdfinfo`, which reports only the first page when called without a page range. The test finds `576 x 792 pts` there, and the second page, which holds "ultima", has no size check. Since `RenderPdf` is documented to enlarge the sheet of a page with outlying text, sizes can differ within one file, and checking one page is not enough.

I therefore want the reader to return sheets as well as words. `ReadPdf` returns a `PdfContent` with one `PdfSheet` per page tag and the same `PdfWord` entries as before. A word's page number becomes the number of sheets read so far, which equals the old counter as long as every page tag carries both dimensions.

The alternative is to call `pdfinfo` with a page range and search its text, as the present size checks do. That would mean a second tool run and a dependence on how that tool lays out its per-page lines. The page tags of the bounding-box output give plain numbers, and they sit in the same coordinate system as the word boxes, so a word can be compared directly with the sheet that holds it.

For example, take the line `<page width="144.000000" height="72.000000">`. With the present helper it turns `page` from 0 to 1 and the two numbers vanish. With the new one, `sscanf` converts both fields, a sheet of 144 by 72 is stored, and the words that follow get page 1. If the tool is missing or fails, no sheet is read, and the assertions on the sheet count stop the test before anything is indexed.

Looking up a word by its text is needed in several tests now, so I move it into `PdfContent::Find`. The loop in the placement test keeps overwriting `found`, so it ends with the last match. `Find` does the same, so the eight words that test looks for resolve as they do today. The position, span and font checks there stay as they are.

The main new case uses a form of 6 lines by 20 columns at 6 lines per inch and 10 cpi, which is 144 by 72 points. "dentro" starts at column 15 of line 6 and ends exactly in the last cell, so its sheet must keep the form's size. This is the boundary case, where an off-by-one error would enlarge a sheet for no reason.

"largura" starts at column 18 and has seven characters, so it ends at column 24 and needs at least 24 x 7.2 = 172.8 points of width. "altura" is on line 9, so its sheet needs at least 108 points of height. I use lower bounds for these, because the header promises a larger sheet without saying how much larger. Each word must also sit at its own line and column, with its right edge inside the sheet, which rules out a renderer that enlarges the paper but moves or clips the text.

Margins need a comparison rather than absolute positions. I render the same page without margins and then with 36 left, 18 top, 54 right and 27 bottom. The four values differ so that a swapped pair shows up. The sheet should measure 144 + 90 = 234 by 72 + 45 = 117 points, and both words should move by exactly 36 to the right and 18 down. That the sheet grows rests on the `PdfOptions` comment, which calls the margins blank paper around the form; right and bottom margins would hardly mean anything otherwise.

For the text map, the header says that warnings come after the last page, following a form feed, with one "AVISO: " line each. The test renders the sample once without warnings, then sets two and expects the first result plus that tail. Reusing the first result keeps the check on the warnings alone, since the page text already has its own test. It also shows that the warnings leave the pages untouched.

The folder case checks the same promise where it matters to a user, in the files that stay behind. A report opened through `TRDprint` with 6 lines gets "corpo" on line 1, "rodape" on line 8 and one warning through `Aviso`. The text file should hold "corpo", six empty lines, "rodape", and then the form feed and the warning. The PDF should be a single sheet at least 96 points high that contains "rodape". `Imp` is documented to keep lines beyond `TamanhoQteLinhas`, so line 8 should arrive there.

In the grid test I keep the 8-line check and add that the width stays at 20 columns. "além" fills columns 1 to 4 of line 8, so column 4 belongs to run 0, while column 5 has run -1 and `RunAt` gives null there. This pins down that growing a page downwards neither widens it nor gives an owner to cells that nobody wrote.

I considered checking the exact size of the enlarged sheets, and I leave it out because the documentation does not state it. The new expectations otherwise come from the header comments and from the arithmetic the tests already use, 7.2 points a column and 12 points a line. No renderer needs to change for this. The opening comment should mention margins and outlying text, since the expected numbers now depend on them as well.

@@ -4,7 +4,8 @@
  * the placement test prints through TRDprint and renders the captured result. PDFs are judged from
  * outside, by running command-line tools on a file in a temporary folder and searching their
  * output. Cell positions are turned into points at 72 to the inch, so the expected numbers follow
- * from the lines, columns and pitches.
+ * from the lines, columns, pitches and margins. Text written outside the form is never lost: the
+ * grid, the text map and the PDF sheet grow to hold it.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
   EXPECT_EQ(print::RunAt(d.pages[0], d.geometry, 2, 5)->seq, 2);
   EXPECT_EQ(print::RunAt(d.pages[0], d.geometry, 2, 7)->seq, 1);
   EXPECT_EQ(print::TextAt(d.pages[0], d.geometry, 4, 18, 5), "ção!!");
-  EXPECT_EQ(print::BuildGrid(d.pages[1], d.geometry).lines, 8);
+  // A page that grows downwards keeps the form's width, and the cells nobody wrote have no run.
+  print::CellGrid tall = print::BuildGrid(d.pages[1], d.geometry);
+  EXPECT_EQ(tall.lines, 8);
+  EXPECT_EQ(tall.columns, 20);
+  EXPECT_EQ(tall.At(8, 4).run, 0);
+  EXPECT_EQ(tall.At(8, 5).run, -1);
+  EXPECT_EQ(print::RunAt(d.pages[1], d.geometry, 8, 5), nullptr);
 }
 
 TEST(TextRenderer, PagesAsCharacterGridsWithFormFeeds) {
@@ -64,6 +71,13 @@
             "além\n");
 }
 
+TEST(TextRenderer, WarningsFollowTheLastPageOneToALine) {
+  print::Document d = Sample();
+  const std::string pages = print::RenderText(d);
+  d.warnings = {"linha 70 cortada", "linha 71 cortada"};
+  EXPECT_EQ(print::RenderText(d), pages + "\fAVISO: linha 70 cortada\nAVISO: linha 71 cortada\n");
+}
+
 class PdfRenderer : public PrintFixture {};
 
 struct PdfWord {
@@ -72,27 +86,46 @@
   std::string text;
 };
 
-// Words with their boxes (points from the page's top left), as pdftotext -bbox gives them.
-std::vector<PdfWord> PdfWords(const std::string& pdf) {
+struct PdfSheet {
+  double width, height;
+};
+
+struct PdfContent {
+  std::vector<PdfSheet> sheets;  // one for each page
   std::vector<PdfWord> words;
+
+  // The last word with that text, or null.
+  const PdfWord* Find(const std::string& text) const {
+    const PdfWord* found = nullptr;
+    for (const PdfWord& x : words)
+      if (x.text == text) found = &x;
+    return found;
+  }
+};
+
+// Sheet sizes and words with their boxes (points from the page's top left), as pdftotext -bbox
+// gives them.
+PdfContent ReadPdf(const std::string& pdf) {
+  PdfContent content;
   CommandResult r = RunTool("pdftotext -bbox '" + pdf + "' -");
   std::istringstream in(r.output);
-  int page = 0;
   for (std::string l; std::getline(in, l);) {
     // Words carry no page number of their own, so the page is counted from the page tags that come
     // before them.
-    if (l.find("<page ") != std::string::npos) ++page;
-    PdfWord w{page, 0, 0, 0, 0, ""};
+    PdfSheet s{0, 0};
+    if (std::sscanf(l.c_str(), " <page width=\"%lf\" height=\"%lf\">", &s.width, &s.height) == 2)
+      content.sheets.push_back(s);
+    PdfWord w{static_cast<int>(content.sheets.size()), 0, 0, 0, 0, ""};
     char text[256] = {0};
     // Only lines that yield all four box edges and a text are words. The width of 255 leaves room
     // in the 256-byte buffer for the closing zero.
     if (std::sscanf(l.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &w.xMin,
                     &w.yMin, &w.xMax, &w.yMax, text) == 5) {
       w.text = text;
-      words.push_back(w);
+      content.words.push_back(w);
     }
   }
-  return words;
+  return content;
 }
 
 TEST_F(PdfRenderer, OpensAndShowsTheCellsInPlace) {
@@ -122,16 +155,21 @@
   // 80 columns at 10 cpi by 66 lines at 6 lpi: 8 x 11 inches.
   EXPECT_NE(info.output.find("Page size:       576 x 792 pts"), std::string::npos) << info.output;
 
+  // pdfinfo gives the size of the first page alone; the second one has the same sheet.
+  const PdfContent content = ReadPdf(pdf);
+  ASSERT_EQ(content.sheets.size(), 2u);
+  for (const PdfSheet& s : content.sheets) {
+    EXPECT_NEAR(s.width, 576, 0.01);
+    EXPECT_NEAR(s.height, 792, 0.01);
+  }
+
   // Every word where its cell is: 7.2 pt a column at 10 cpi, 12 pt a line at 6 lpi.
-  std::vector<PdfWord> words = PdfWords(pdf);
   struct Want { const char* word; int page, line, column; } wanted[] = {
       {"NOTA", 1, 1, 1},     {"FISCAL", 1, 1, 6},     {"000456", 1, 1, 60},  {"Açougue", 1, 3, 11},
       {"Açúcar", 1, 3, 37},  {"condensado", 1, 5, 1}, {"sublinhado", 1, 5, 41}, {"ultima", 2, 66, 71},
   };
   for (const Want& w : wanted) {
-    const PdfWord* found = nullptr;
-    for (const PdfWord& x : words)
-      if (x.text == w.word) found = &x;
+    const PdfWord* found = content.Find(w.word);
     ASSERT_NE(found, nullptr) << w.word;
     EXPECT_EQ(found->page, w.page) << w.word;
     EXPECT_EQ(static_cast<int>(found->yMax / 12.0) + 1, w.line) << w.word;
@@ -139,7 +177,7 @@
     EXPECT_NEAR(found->xMin / 7.2 + 1, w.column, 0.01) << w.word;
   }
   // Expanded: 5 cpi, so six digits span 6 x 14.4 pt; condensed: 17 cpi.
-  for (const PdfWord& x : words) {
+  for (const PdfWord& x : content.words) {
     if (x.text == "000456") {
       EXPECT_NEAR(x.xMax - x.xMin, 86.4, 0.01);
     }
@@ -180,6 +218,87 @@
     EXPECT_NE(info.output.find(std::string("Page size:       ") + c.size + " pts"), std::string::npos)
         << info.output;
   }
+}
+
+// Renders the document into a file and reads that back.
+PdfContent RenderAndRead(const print::Document& d, const print::PdfOptions& options = {}) {
+  const std::string pdf = TempFolder() + "/r.pdf";
+  WriteFile(pdf, print::RenderPdf(d, options));
+  return ReadPdf(pdf);
+}
+
+TEST(PdfRendererSize, TextOutsideTheFormGetsALargerSheet) {
+  print::Document d;
+  d.geometry = {6, 20, Seis, S10cpp};  // 144 x 72 pt
+  d.pages.resize(3);
+  // One word a page, in page order.
+  struct Want { const char* word; int line, column; } wanted[] = {
+      {"dentro", 6, 15},   // ends in the form's last cell
+      {"largura", 2, 18},  // ends at column 24
+      {"altura", 9, 1},    // three lines below the form
+  };
+  for (size_t i = 0; i < 3; ++i)
+    d.pages[i].runs = {{wanted[i].line, wanted[i].column, wanted[i].word, 0, 10, 1}};
+  const PdfContent content = RenderAndRead(d);
+  ASSERT_EQ(content.sheets.size(), 3u);
+  EXPECT_NEAR(content.sheets[0].width, 144, 0.01);
+  EXPECT_NEAR(content.sheets[0].height, 72, 0.01);
+  EXPECT_GE(content.sheets[1].width, 24 * 7.2 - 0.01);
+  EXPECT_GE(content.sheets[2].height, 9 * 12 - 0.01);
+  for (size_t i = 0; i < 3; ++i) {
+    const Want& w = wanted[i];
+    const PdfWord* found = content.Find(w.word);
+    ASSERT_NE(found, nullptr) << w.word;
+    EXPECT_EQ(found->page, static_cast<int>(i) + 1) << w.word;
+    EXPECT_EQ(static_cast<int>(found->yMax / 12.0) + 1, w.line) << w.word;
+    EXPECT_NEAR(found->xMin / 7.2 + 1, w.column, 0.01) << w.word;
+    EXPECT_LE(found->xMax, content.sheets[i].width + 0.01) << w.word;
+  }
+}
+
+TEST(PdfRendererSize, MarginsSurroundTheFormAndMoveItsText) {
+  print::Document d;
+  d.geometry = {6, 20, Seis, S10cpp};
+  d.pages.resize(1);
+  d.pages[0].runs = {{1, 1, "canto", 0, 10, 1}, {6, 16, "final", 0, 10, 2}};
+  const PdfContent plain = RenderAndRead(d);
+  // Four different values, so that a swapped pair shows.
+  print::PdfOptions options;
+  options.marginLeft = 36;
+  options.marginTop = 18;
+  options.marginRight = 54;
+  options.marginBottom = 27;
+  const PdfContent framed = RenderAndRead(d, options);
+  ASSERT_EQ(framed.sheets.size(), 1u);
+  EXPECT_NEAR(framed.sheets[0].width, 144 + 36 + 54, 0.01);
+  EXPECT_NEAR(framed.sheets[0].height, 72 + 18 + 27, 0.01);
+  for (const char* word : {"canto", "final"}) {
+    const PdfWord* before = plain.Find(word);
+    const PdfWord* after = framed.Find(word);
+    ASSERT_NE(before, nullptr) << word;
+    ASSERT_NE(after, nullptr) << word;
+    EXPECT_NEAR(after->xMin - before->xMin, 36, 0.01) << word;
+    EXPECT_NEAR(after->yMax - before->yMax, 18, 0.01) << word;
+  }
+}
+
+TEST_F(PdfRenderer, FolderFilesKeepWhatLiesOutsideTheForm) {
+  auto folder = std::make_shared<print::FolderSink>(TempFolder());
+  print::SetPrinter(folder);
+  TRDprint rd;
+  rd.TamanhoQteLinhas = 6;
+  rd.TamanhoQteColunas = 20;
+  rd.Abrir();
+  rd.Imp(1, 1, "corpo");
+  rd.Imp(8, 1, "rodape");  // two lines below the form
+  rd.Aviso("linha 9 cortada");
+  rd.Fechar();
+  EXPECT_EQ(ReadFile(folder->LastPath() + ".txt"),
+            "corpo\n\n\n\n\n\n\nrodape\n\fAVISO: linha 9 cortada\n");
+  const PdfContent content = ReadPdf(folder->LastPath() + ".pdf");
+  ASSERT_EQ(content.sheets.size(), 1u);
+  EXPECT_GE(content.sheets[0].height, 8 * 12 - 0.01);
+  EXPECT_NE(content.Find("rodape"), nullptr);
 }
 
 TEST_F(PdfRenderer, FolderPrinterNamesFilesByDocumentNumberAndNeverReplacesOne) {
